The blurred modal segue tests leave most of the look unchecked. They record only a radius through the class appearance. They never check that a recorded saturation or tint reaches a new segue, that a setting made on the segue itself wins over a recorded one, or that a tint shows in the backdrop. A segue that ignored its tint would pass today. Please cover these cases down to the pixels, check that no backdrop exists before the segue is performed, and show that custom processing leaves saturation and tint unused as well as the radius.

The segue has three look settings: blur radius, saturation and tint. Each can be set on one segue or recorded on the class appearance for segues made later. The settings test checks all three defaults, but the only value it records is a radius of 5. Saturation and tint therefore have a checked default and no checked way to change it.

This matters because a recording goes through a member function pointer and a stored argument. The radius is a double and so is the saturation, but the tint is a shared pointer to a colour. A fault in how the proxy holds an object argument, or one recording displacing another, goes unnoticed when a single double is recorded.

I extend the settings test after its existing check that the earlier segue keeps 20. With a radius of 5 already recorded, I also record a saturation of 1.5 and a tint, then make a third segue. With the present lines the recording ends at radius 5, and nothing asks about the other two values. With the new lines the third segue must report 5, 1.5 and the very same colour object. I choose 1.5 because it is exact in both float and double, so it avoids the rounding that the 0.45f comparison has to allow for.

The segue made between the two rounds of recording is useful too. It has the radius of 5 but must still have no tint, which confirms that replay happens at construction. Calling the radius setter with 12 on the third segue must then give 12, because a recording is only a starting value.

In the same test I check that `backgroundImageView()` is empty on a segue that has not been performed. The class documents this accessor as giving nullptr before `perform()`, so the check states an existing promise. It belongs beside the other assertions on the untouched segue.

Getters alone do not show that a value is used, so I also compare the finished backdrop. Several of these comparisons need more than one presentation in a test. I put the sequence into one fixture helper: it makes a new destination, lets the test configure the segue, performs it, advances the clock by 1 second, dismisses and settles. The advance is longer than the 0.4 second presentation, so the next presentation does not meet one that is still moving. The helper returns the image, or nullptr when there is no backdrop, and the tests assert on that before dereferencing. It takes the configuration as a `std::function`, which is why `<functional>` is included.

For radius and saturation I can compute the exact expected picture with `applyBlurWithRadius`, from a capture taken just before the segue fires. A radius of 5 stays recorded while each row sets its own values: 12 with the default saturation, 5 with a saturation of 1.5, and 12 with 1.5. Take the second row. A segue that kept using 0.45f would produce the picture of the recorded look, and both pixel checks would fail.

Each row also requires the result to differ from the blur at 5 and 0.45f. Without that, an expected picture that happened to equal the recorded look would make the row pass for the wrong reason. The red stripe on white gives the blur an edge and the saturation a colour to work on, so the two pictures should differ.

The tint gets a different kind of check. I could pass the colour to the blur function and compare as before, but comparing segues with each other answers the question more directly and ties the test less to that function's parameters. An untinted backdrop and one tinted with half-transparent blue must differ. At an alpha of 0.5 the white page should turn visibly blue, while the blurred picture still shows through.

The same test then records the tint on the class. A segue with no setting of its own must match the one tinted directly, and a segue that sets its tint to nullptr must match the untinted one. The last case is easy to miss: clearing an inherited tint has to work as well as replacing it. These comparisons rely on the window looking the same after every dismissal, which is why the helper settles before it returns.

The processing test already sets a radius of -1 to show that a caller's block replaces the blur and that the radius is not read. The class promises the same for saturation and tint, so I set those to visible values there too. Applying either to the block's answer would need a new bitmap, so the test's comparison of the CGImage object itself is strong enough to catch it.

I leave some nearby cases alone. The other transition styles and the remaining landscape orientation are tempting, but their expected values would rest on my guess about the segue rather than on its documented settings. No existing assertion is weakened, and the fixture already empties the appearance registry around each test, so the new recordings should not leak. The extra cost is a handful of full-window blurs, which I accept for checks that compare what the user actually sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/graphics/CGImage.h"
@@ -53,6 +54,20 @@
         UIGraphics::endImageContext();
         return image;
     }
+    // Performs a segue to a new destination and gives the picture it placed there, or nullptr when
+    // it placed none. The destination is dismissed again on return, so one test can call this
+    // several times and compare the pictures.
+    std::shared_ptr<UIImage> performedBackdrop(
+        const std::function<void(BlurredModalSegue&)>& configure) {
+        BlurredModalSegue segue("blur", source_, std::make_shared<UIViewController>());
+        configure(segue);
+        segue.perform();
+        clock_.advanceBy(1);  // the presentation ends before the dismissal
+        source_->dismissViewControllerAnimated(false);
+        settle();
+        const auto& backdrop = segue.backgroundImageView();
+        return backdrop ? backdrop->image() : nullptr;
+    }
     // Sizes are compared first, so images of different height never reach memcmp. The row length
     // is taken from a alone, which means both images must lay out their rows alike.
     static bool samePixels(const CGImage& a, const CGImage& b) {
@@ -70,6 +85,7 @@
     EXPECT_EQ(plain.backingImageSaturationDeltaFactor(), static_cast<double>(0.45f));
     EXPECT_FALSE(plain.backingImageTintColor());
     EXPECT_EQ(plain.identifier(), "blur");
+    EXPECT_FALSE(plain.backgroundImageView());  // placed by perform(), not before
     // Both calls have to give the same proxy, because a setting recorded through one call must be
     // found when a later segue is made.
     EXPECT_EQ(BlurredModalSegue::appearance(), BlurredModalSegue::appearance());
@@ -80,6 +96,21 @@
     BlurredModalSegue configured("blur", source_, destination_);
     EXPECT_EQ(configured.backingImageBlurRadius(), 5);
     EXPECT_EQ(plain.backingImageBlurRadius(), 20);  // made before the recording
+
+    // Recordings of different setters add up: the radius of 5 is still replayed beside the two
+    // recorded here.
+    const std::shared_ptr<UIColor> tint = UIColor::colorWithRed(0.1, 0.2, 0.8, 0.5);
+    BlurredModalSegue::appearance()->record(&BlurredModalSegue::setBackingImageSaturationDeltaFactor,
+                                            1.5);
+    BlurredModalSegue::appearance()->record(&BlurredModalSegue::setBackingImageTintColor, tint);
+    BlurredModalSegue full("blur", source_, destination_);
+    EXPECT_EQ(full.backingImageBlurRadius(), 5);
+    EXPECT_EQ(full.backingImageSaturationDeltaFactor(), 1.5);
+    EXPECT_EQ(full.backingImageTintColor(), tint);
+    EXPECT_FALSE(configured.backingImageTintColor());  // made before the tint was recorded
+    // A recording is only the starting value; the segue's own setter wins over it.
+    full.setBackingImageBlurRadius(12);
+    EXPECT_EQ(full.backingImageBlurRadius(), 12);
 }
 
 TEST_F(BlurredModalSegueTest, BlursTheWindowWithTheRecordedRadiusBehindTheDestination) {
@@ -107,6 +138,10 @@
     int calls = 0;
     auto segue = std::make_shared<BlurredModalSegue>("blur", source_, destination_);
     segue->setBackingImageBlurRadius(-1);  // would be no blur; never read
+    // Applying either of these to the block's answer would take a new bitmap, so the check of the
+    // CGImage object at the end covers them too.
+    segue->setBackingImageSaturationDeltaFactor(1.5);
+    segue->setBackingImageTintColor(UIColor::colorWithRed(0.1, 0.2, 0.8, 0.5));
     // The block runs during perform(), so the locals it captures by reference are still alive. It
     // is handed the capture of the whole window, 375 x 667 points, and its answer is a 10 x 10
     // picture the blur could not have produced.
@@ -122,6 +157,47 @@
     // The same CGImage object, not merely equal pixels: the block's answer is shown without a
     // further blur.
     EXPECT_EQ(segue->backgroundImageView()->image()->CGImage(), own->CGImage());
+}
+
+TEST_F(BlurredModalSegueTest, SettingsOfTheSegueItselfReachTheBlur) {
+    BlurredModalSegue::appearance()->record(&BlurredModalSegue::setBackingImageBlurRadius, 5.0);
+    struct Case {
+        const char* name;
+        double radius;
+        double saturation;
+    };
+    for (const Case& c : {Case{"own radius", 12, 0.45f}, Case{"own saturation", 5, 1.5},
+                          Case{"both", 12, 1.5}}) {
+        SCOPED_TRACE(c.name);
+        const auto captured = capture();
+        const auto expected =
+            applyBlurWithRadius(*captured, c.radius, nullptr, c.saturation, nullptr);
+        // The look without the segue's own settings: a row that matched it would prove nothing.
+        const auto recorded = applyBlurWithRadius(*captured, 5, nullptr, 0.45f, nullptr);
+        const auto image = performedBackdrop([&](BlurredModalSegue& s) {
+            s.setBackingImageBlurRadius(c.radius);
+            s.setBackingImageSaturationDeltaFactor(c.saturation);
+        });
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(*image->CGImage(), *expected->CGImage()));
+        EXPECT_FALSE(samePixels(*image->CGImage(), *recorded->CGImage()));
+    }
+}
+
+TEST_F(BlurredModalSegueTest, TintShowsInThePictureAndCanBeCleared) {
+    const std::shared_ptr<UIColor> tint = UIColor::colorWithRed(0.1, 0.2, 0.8, 0.5);
+    const auto plain = performedBackdrop([](BlurredModalSegue&) {});
+    const auto tinted =
+        performedBackdrop([&](BlurredModalSegue& s) { s.setBackingImageTintColor(tint); });
+    // From here on every new segue starts with the tint.
+    BlurredModalSegue::appearance()->record(&BlurredModalSegue::setBackingImageTintColor, tint);
+    const auto recorded = performedBackdrop([](BlurredModalSegue&) {});
+    const auto cleared =
+        performedBackdrop([](BlurredModalSegue& s) { s.setBackingImageTintColor(nullptr); });
+    ASSERT_TRUE(plain && tinted && recorded && cleared);
+    EXPECT_FALSE(samePixels(*tinted->CGImage(), *plain->CGImage()));
+    EXPECT_TRUE(samePixels(*recorded->CGImage(), *tinted->CGImage()));
+    EXPECT_TRUE(samePixels(*cleared->CGImage(), *plain->CGImage()));
 }
 
 // A vertically covering destination starts 667 points down, so its backdrop starts at -667 inside
